When a side of a benchmark case fails, the results do not say enough to act on. The table says only FAILED, the recorded failure names neither the side nor the round, and a failure with an empty text passes for a success. A standard exception from a run leaves `runCase` altogether and can cost the results of other cases. Each such failure should be recorded for its case with the side, the round or warm-up, and the reason. It should show on stderr when it happens and in the table row, without breaking the row.

The handler in `runCase` copies `f.text` into `result.failure` and does nothing else. At that point the only information is what the failing run chose to write about itself. The loop knew which side it was calling and which round it was in, but that knowledge is gone by the time the handler runs. `table` then loses the text as well, because a failed case gets a row with its name, the word FAILED and empty cells.

The missing side matters because the order of the sides is shuffled each round. A reader who sees the last progress line on stderr learns the round, but cannot work out which side was running when it stopped. A text such as "exit code 1" could come from the case's own side or from any of its peers, and these call for quite different follow-up.

There is also a real misreport here. `table` decides that a case failed by testing whether `r.failure` is non-empty. If a run throws a `RunFailure` whose text is empty, `result.failure` stays empty and the case takes the ordinary path with figures from the rounds that happened to finish. The comment above that test says such figures would mislead, so an empty reason must still produce a non-empty failure.

The other gap is the type of the exception. The handler catches `RunFailure` only, so anything derived from `std::exception` leaves `runCase`. An example is `std::bad_function_call` from a side whose `run` was never set. The caller appends each `runCase` result to a list and prints the table from that list, so an escaping exception probably ends the program before the finished cases are printed. One broken side should cost one case.

I want to add the context where the side is called, because that is the one place where the side, the round and the exception are all at hand. A small function, `runSide`, wraps `side.run(round)`, catches both kinds of exception and throws a `RunFailure` with the complete text. The alternative is to keep variables for the current side and round outside the `try` and read them in the existing handler. That works, but it spreads the bookkeeping through a loop that is already long, and the handler would need a second branch for standard exceptions. With the wrapper, the outer handler still deals with `RunFailure` alone.

The text reads side, then round, then reason. Take a peer named "A" that throws "exit code 1" in the second of five rounds. Today `result.failure` is "exit code 1" and the row for a case named "load" is "| load | FAILED | | | | |". With the new code the failure is "A, round 2 of 5: exit code 1", and the row is "| load | FAILED: A, round 2 of 5: exit code 1 | | | | |". If the same peer throws an empty text, the present code leaves the failure empty and prints figures, while the new code records "A, round 2 of 5: no reason given".

The run's own text stays whole at the end of the failure, so code that searches for it still finds it. Code that compares `failure` for equality with the thrown text would notice the new prefix, as would code that looks for a cell holding exactly FAILED. I accept both, since the added context is the purpose of the change, but any such comparison elsewhere in the program still has to be checked.

Round 0 needs its own wording, because it is the warm-up and has no place in the count. The progress output already distinguishes it with two separate `fprintf` calls. I move that choice into `roundLabel` and use it for both the progress line and the failure, so that the two always name a round in the same way. The progress lines themselves keep their exact text, "warm-up" or "round 2 of 5" after the case name.

A side may have an empty `name`. That is most likely for the case's own side, since its name is not needed to run it. A failure that starts with a bare comma would be poor, so `runSide` takes a fallback name: "side under test" for the case's own side, and "peer 1", "peer 2" and so on for the peers. The peer number is the index plus one, which matches the order in which the case lists them and not the shuffled order of the round.

The table cell needs care, because the reason is free text. A child's error output can contain line breaks, and a single one would cut the Markdown row in two. A vertical bar would start a new column. A helper called `cell` therefore collapses whitespace with `simplified()` and puts a backslash before each bar. For example, "exit code 1", a line break and "wanted a|b" become "exit code 1 wanted a\|b". I do this only for the table, so `result.failure` keeps the line breaks for anyone who wants the full message.

I also print the failure on stderr from the handler. The progress lines already go there, and today they simply stop for a failed case and move on to the next one. Since the table can only be built once the results are in, someone watching a long session would otherwise learn of the failure much later. The message is passed as an argument to `%s`, so a percent sign in the reason does no harm.

A test should use sides whose `run` throws at a chosen round. It should pin down the failure text for a named peer in a counted round, for the warm-up, and for an unnamed side. It should also check that an empty `RunFailure` still gives a FAILED row, that a `std::runtime_error` is recorded and does not escape, and that a reason with a line break and a bar leaves the table with one line for that case. Because the order is random, each of these cases should have just one failing side.

@@ -1,12 +1,14 @@
 /*
  * Runs a case round by round and sums it up. runCase shuffles the order of the sides each round
  * and keeps each round's times, ratios, peaks, notes and named figures, then reduces every list to
- * a Spread. table turns the results into Markdown rows. A RunFailure from any side stops the case
- * and is kept as its failure text.
+ * a Spread. table turns the results into Markdown rows. A RunFailure or a standard exception from
+ * any side stops the case. Its text is kept as the failure, after the side and the round it came
+ * from, and table prints it in the row of the case.
  */
 #include "support/PairedRuns.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <cstdio>
 
@@ -24,6 +26,43 @@
     return {median, values.first(), values.last()};
 }
 
+namespace {
+
+// Names a round the same way in the progress lines and in the failure texts.
+QString roundLabel(int round, int rounds)
+{
+    // Round 0 is the warm-up and is not part of the count.
+    if (round == 0)
+        return QStringLiteral("warm-up");
+    return QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+}
+
+// The failure of one run: which side, which round, then the reason as the run gave it.
+RunFailure locatedFailure(const QString &who, const QString &where, const QString &reason)
+{
+    // Example: "A", "round 2 of 5" and "exit code 1" give "A, round 2 of 5: exit code 1". The
+    // text is never empty, because an empty failure stands for a case that passed.
+    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+    return {QStringLiteral("%1, %2: %3").arg(who, where, why)};
+}
+
+// Runs one side once. Whatever it throws comes out as a RunFailure that says where it happened;
+// fallbackName stands in for a side without a name.
+Measure runSide(const Side &side, const QString &fallbackName, int round, int rounds)
+{
+    const QString who = side.name.isEmpty() ? fallbackName : side.name;
+    try {
+        return side.run(round);
+    } catch (const RunFailure &f) {
+        throw locatedFailure(who, roundLabel(round, rounds), f.text);
+    } catch (const std::exception &e) {
+        // Without this, one broken side would end the whole program and not just its case.
+        throw locatedFailure(who, roundLabel(round, rounds), QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
+
 CaseResult runCase(const Case &c, int rounds, bool warmUp)
 {
     CaseResult result;
@@ -38,10 +77,7 @@
         // With warmUp the loop starts at round 0, which runs every side and is then skipped, so
         // exactly rounds counted rounds follow.
         for (int round = warmUp ? 0 : 1; round <= rounds; ++round) {
-            if (round == 0)
-                std::fprintf(stderr, "  %s, warm-up\n", qPrintable(c.name));
-            else
-                std::fprintf(stderr, "  %s, round %d of %d\n", qPrintable(c.name), round, rounds);
+            std::fprintf(stderr, "  %s, %s\n", qPrintable(c.name), qPrintable(roundLabel(round, rounds)));
             // Side -1 is Sonvale, then the peers, in this round's order.
             QList<int> order{-1};
             for (int p = 0; p < c.peers.size(); ++p)
@@ -52,9 +88,9 @@
             QList<Measure> peers(c.peers.size());
             for (int side : order) {
                 if (side < 0)
-                    m = c.sonvale.run(round);
+                    m = runSide(c.sonvale, QStringLiteral("side under test"), round, rounds);
                 else
-                    peers[side] = c.peers[side].run(round);
+                    peers[side] = runSide(c.peers[side], QStringLiteral("peer %1").arg(side + 1), round, rounds);
             }
             if (round == 0)
                 continue;
@@ -85,8 +121,11 @@
         }
     } catch (const RunFailure &f) {
         // A failure ends all later rounds. The rounds already finished are still summed up below,
-        // but table prints none of them.
+        // but table prints the failure in place of them.
         result.failure = f.text;
+        // Said at once as well, because the cases still to come may take long before the table
+        // is printed.
+        std::fprintf(stderr, "  %s, FAILED: %s\n", qPrintable(c.name), qPrintable(f.text));
     }
     QList<double> shown;
     for (double s : ours)
@@ -101,6 +140,13 @@
 }
 
 namespace {
+
+// Free text made fit for one table cell: on a single line, with no bare column separator.
+QString cell(const QString &text)
+{
+    // Example: "exit code 1", a line break and "wanted a|b" give "exit code 1 wanted a\|b".
+    return text.simplified().replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
 
 QString figure(const Spread &s, int decimals)
 {
@@ -119,9 +165,9 @@
     lines << QStringLiteral("| Case | Sonvale: median (min–max) | Peer | Peer s: median (min–max) | Ratio Sonvale/peer: median (min–max) | Peak MiB Sonvale / peer |");
     lines << QStringLiteral("|---|---|---|---|---|---|");
     for (const CaseResult &r : results) {
-        // A failed case shows no figure: its rounds so far would mislead.
+        // A failed case shows its reason and no figure: its rounds so far would mislead.
         if (!r.failure.isEmpty()) {
-            lines << QStringLiteral("| %1 | FAILED | | | | |").arg(r.name);
+            lines << QStringLiteral("| %1 | FAILED: %2 | | | | |").arg(r.name, cell(r.failure));
             continue;
         }
         QString ours = figure(r.sonvale, 3) + QLatin1Char(' ') + r.unit;
